While an element is dragged or resized on the designer's paper, the preview follows the raw mouse position. On release the editor snaps to the grid and, unless moving outside is allowed, keeps elements inside their band, so the box jumps. An element dragged past its band's edge disappears until the button is let go.

The preview of a move and of a resize should show where the selection will end up, following the same grid and band rules. It should also show the resulting position or size in report units next to the box. What a release does to the report must not change.

The paper draws two previews that do not tell the author the truth. During a move, each selected element is painted as its box translated by `m_dragOffset`, which is a raw pixel distance. During a resize, the dashed outline takes `m_resizeTo` times the scale, which is the raw size under the mouse. Neither consults the grid or the limits of the band.

The editor does consult them when the button is released. `moveSelection` puts the focused element on the grid, lets the others keep their distance to it, and keeps each element inside its band unless "PosunMimo" is set. `resizeElement` puts the right and bottom edges on the grid, holds the size to at least one unit and applies the same band rule. The preview and the result therefore differ by up to half a grid step in ordinary use, and by much more at a band's edge.

Take the default grid of 8 by 8 at 100 %, with an element at 16, 8. A drag of 13 pixels right and 2 down is painted now at 29, 10. The nearest grid crossing is 32, 8, so the box jumps when the button is let go. With the new lines, `landingOffset` snaps 29, 10 to 32, 8 and returns an offset of 16, 0, so the box is already painted at 32, 8 and the label reads "32, 8".

Resizing shows the same fault. If that element is dragged to a raw size of 205 by 25, the outline today is 205 by 25 pixels. Its right edge would be at 221 and its bottom edge at 33, which snap to 224 and 32. `landingSize` therefore gives 208 by 24, and both the outline and the label show that size, provided the band has room for it.

The band's edge is the worst case. The elements are painted under a clip set to `g.body`, so an element translated below its band simply vanishes. Suppose the band is 40 units high and the element is 20 high with its top at 8. A downward drag of 96 units asks for a top of 104, which lies outside the clip. `landingPoint` limits the top to 40 minus 20, so the element stays in sight at 20, which is where I expect the editor to keep it.

I considered storing snapped values in `m_dragOffset` and `m_resizeTo` while the mouse moves. I prefer not to, because the release hands those raw values to the editor, and rounding twice could move an element to a different crossing than it reaches today. The stored drag state stays raw, and the landing place is worked out only when painting. `moveSelection` and `resizeElement` still receive the values they receive now.

The other option is to apply the change to the document during the drag and take it back afterwards. That is a poor fit, because every change there is one undo step and undoing rebuilds the copy, which clears the selection and invalidates element pointers. A small calculation in the painting code has none of those effects. Its cost is that the band rule now exists in two places, so the helpers have to follow the editor's documented order: the grid first, then the band.

That duplication is the main thing to check. The snapping itself is not duplicated, because the helpers call `m_editor.snap`, which already returns the point unchanged while snapping is off. The limit inside the band is my reading of the documented behaviour of `moveSelection` and `resizeElement`. If the editor treats an element larger than its band differently from placing it at zero, the preview would differ from the result in that corner case, although the result itself would still be right.

A press without movement must not shift anything. The release calls `moveSelection` only when the offset in units is not null, so the preview uses the same test through `moving`. An element that already lies partly outside its band therefore stays where it is on a plain click, and no label flashes up. The conversion from pixels to units is shared by the painting and the release through `inUnits`, so the two cannot disagree about whether a drag counts as one.

With several elements selected, the offset comes from the focused element alone and is then applied to each of the others, which preserves their distances. The band limit is applied to each element separately, so a group pushed against an edge closes up in the preview, as the editor's description implies it does on release. The label belongs to the focused element, because that is the one that lands on the grid and a single pair of numbers stays readable.

Pixel rounding also has to agree. The present outline truncates with `int(...)`, whereas `boxIn` rounds, so at 50 % a width of 205 gives 102 pixels in one and 103 in the other. I move the rounding of `boxIn` into `scaledBox` and use it for the previews too, so equal units give equal boxes. The outline is drawn one pixel smaller on the right and bottom, as the selection frame already is, so the dashed line lies on the box it stands for.

The label is placed under the box and goes above it when there is no room below. It is then held within the widget in both directions, which matters when "PosunMimo" allows a box to leave the paper. It has its own pale background because it may cover texts and other elements. It is drawn after the loop over the bands, where the clip of each band has been restored, so it may extend over a caption strip or the margin. I use plain numbers in report units, so there is no wording to translate.

In a scrolled window at a high zoom, the label can still fall outside the visible part when the box itself reaches beyond it. Following the visible region would keep it in view, but the label would then drift away from the box it describes. I leave it attached to the box.

The tests should pin the agreement between the preview and the result. One test can hold a move of an off-grid distance, render the canvas, and check that the focused element's frame is at the place `elementRect` reports after the release. A second can do the same for the resize outline, and a third can drag an element below its band and check that it remains painted inside the body. Another should turn snapping off and confirm that the preview follows the mouse again within the band. The existing checks on `elementRect` after a release should hold as they are, since the values passed to the editor do not change.

@@ -24,6 +24,67 @@
 // height: the last few rows of the body and the first of what lies under it
 // (the next caption strip or the margin, where no element is).
 constexpr int EdgeGrip = 3;
+
+// A distance of the mouse in the report's units.
+QPoint inUnits(QPoint pixels, double scale)
+{
+    return QPoint(int(std::lround(pixels.x() / scale)), int(std::lround(pixels.y() / scale)));
+}
+
+// The pixel box of a box in units whose band starts at `origin`; at least one pixel.
+QRect scaledBox(QPoint origin, const QRect &units, double scale)
+{
+    return QRect(origin.x() + int(std::lround(units.x() * scale)), origin.y() + int(std::lround(units.y() * scale)),
+                 std::max(1, int(std::lround(units.width() * scale))),
+                 std::max(1, int(std::lround(units.height() * scale))));
+}
+
+// The three below foretell what the editor makes of a drag, so that the
+// preview is where the elements end: the grid first, then the band (`room`
+// is its size in units) unless moving outside is allowed.
+
+// The offset of the whole selection: the focused element lands on the grid.
+QPoint landingOffset(const DesignerDocument &editor, QPoint offset)
+{
+    const TRastelReportElement *lead = editor.focused();
+    if (!lead)
+        return offset;
+    const QPoint from(lead->left, lead->top);
+    return editor.snap(from + offset) - from;
+}
+
+// The position of one moved element.
+QPoint landingPoint(const DesignerDocument &editor, const TRastelReportElement &element, QPoint offset, QSize room)
+{
+    const QPoint to = QPoint(element.left, element.top) + offset;
+    if (editor.environment().allowMoveOutside)
+        return to;
+    return QPoint(std::max(0, std::min(to.x(), room.width() - element.width)),
+                  std::max(0, std::min(to.y(), room.height() - element.height)));
+}
+
+// The size of a resized element: its right and bottom edge land on the grid.
+QSize landingSize(const DesignerDocument &editor, const TRastelReportElement &element, QSize size, QSize room)
+{
+    QPoint edge = editor.snap(QPoint(element.left + size.width(), element.top + size.height()));
+    if (!editor.environment().allowMoveOutside)
+        edge = QPoint(std::min(edge.x(), room.width()), std::min(edge.y(), room.height()));
+    return QSize(std::max(1, edge.x() - element.left), std::max(1, edge.y() - element.top));
+}
+
+// A label under the box, above it where the canvas ends, always on the canvas.
+void drawReadout(QPainter &p, QSize canvas, const QRect &box, const QString &text)
+{
+    QRect label(box.bottomLeft() + QPoint(0, HandleSize),
+                p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 2));
+    if (label.bottom() >= canvas.height())
+        label.moveBottom(box.top() - HandleSize);
+    label.moveTo(std::clamp(label.left(), 0, std::max(0, canvas.width() - label.width())),
+                 std::clamp(label.top(), 0, std::max(0, canvas.height() - label.height())));
+    p.fillRect(label, QColor(0xFF, 0xFF, 0xE1));
+    p.setPen(Qt::blue);
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -59,8 +120,7 @@
 QRect DesignerPaper::boxIn(const BandGeometry &g, const TRastelReportElement *element) const
 {
     const double s = scale();
-    return QRect(g.body.left() + int(std::lround(element->left * s)), g.body.top() + int(std::lround(element->top * s)),
-                 std::max(1, int(std::lround(element->width * s))), std::max(1, int(std::lround(element->height * s))));
+    return scaledBox(g.body.topLeft(), QRect(element->left, element->top, element->width, element->height), s);
 }
 
 QRect DesignerPaper::elementRect(const TRastelReportElement *element) const
@@ -162,6 +222,12 @@
     p.fillRect(rect(), palette().color(QPalette::Dark));
     const double s = scale();
     const QSize grid = m_editor.gridStep();
+    // A press without movement moves nothing, as on release.
+    const QPoint dragged = inUnits(m_dragOffset, s);
+    const bool moving = m_drag == Drag::Move && !dragged.isNull();
+    const QPoint offset = moving ? landingOffset(m_editor, dragged) : QPoint();
+    QRect landed;    // where the focused or resized element ends, in pixels
+    QString readout; // its position or size there, in units
     for (const BandGeometry &g : layout()) {
         p.fillRect(g.caption, QColor(0xD4, 0xD0, 0xC8));
         p.setPen(Qt::black);
@@ -179,9 +245,20 @@
         p.save();
         p.setClipRect(g.body);
         for (const TRastelReportElement *element : m_editor.elements(g.band.sectionId)) {
-            const QRect box = boxIn(g, element);
-            const QRect shown =
-                m_editor.isSelected(element) && m_drag == Drag::Move ? box.translated(m_dragOffset) : box;
+            const QSize room(m_editor.bandWidth(), g.band.height);
+            QRect shown = boxIn(g, element);
+            if (moving && m_editor.isSelected(element)) {
+                const QPoint to = landingPoint(m_editor, *element, offset, room);
+                shown = scaledBox(g.body.topLeft(), QRect(to, QSize(element->width, element->height)), s);
+                if (element == m_editor.focused()) {
+                    landed = shown;
+                    readout = u"%1, %2"_s.arg(to.x()).arg(to.y());
+                }
+            } else if (m_drag == Drag::Resize && element == m_resized) {
+                const QSize to = landingSize(m_editor, *element, m_resizeTo, room);
+                landed = scaledBox(g.body.topLeft(), QRect(QPoint(element->left, element->top), to), s);
+                readout = u"%1 \u00D7 %2"_s.arg(to.width()).arg(to.height());
+            }
             p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             switch (element->kind) {
@@ -236,12 +313,13 @@
         }
         p.restore();
     }
-    if (m_drag == Drag::Resize && m_resized) {
-        const QRect box = elementRect(m_resized);
+    if (m_drag == Drag::Resize && !landed.isNull()) {
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(box.topLeft(), QSize(int(m_resizeTo.width() * s), int(m_resizeTo.height() * s))));
-    }
+        p.drawRect(landed.adjusted(0, 0, -1, -1));
+    }
+    if (!readout.isEmpty())
+        drawReadout(p, size(), landed, readout);
     if (m_drag == Drag::Select && !m_rubberBand.isEmpty()) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
@@ -406,7 +484,7 @@
     mouseMoveEvent(event);
     const Drag drag = std::exchange(m_drag, Drag::None);
     if (drag == Drag::Move) {
-        const QPoint offset(int(std::lround(m_dragOffset.x() / scale())), int(std::lround(m_dragOffset.y() / scale())));
+        const QPoint offset = inUnits(m_dragOffset, scale());
         m_dragOffset = QPoint();
         if (!offset.isNull())
             m_editor.moveSelection(offset);
